The window channel tests only use a window that does exactly what it is asked and changes only when asked. Real windows differ: a user can leave fullscreen without the application, and a switch may be declined or finish after the reply has gone. Today a reply that just repeats the argument, or a state remembered from the last request, would pass. The tests should pin down that setFullscreen and isFullscreen answer the window's real state in these situations. Bad arguments and unknown method names should be checked on a fullscreen window as well as a windowed one.

The fake window has one behaviour. `applyFullscreen` records the request, and if the wanted state differs from `m_fullscreen` it switches and counts the switch. Nothing else changes `m_fullscreen`, so after a request the state always equals the argument. The tests therefore never see a window that disagrees with what the channel last asked of it.

That matters because of what the channel promises. Its header says that `setFullscreen` applies the bool and answers the resulting state, and that `isFullscreen` answers the state. With a window that always obeys, the resulting state and the argument are the same value, so a test cannot distinguish a handler that reads the window from one that sends the argument back.

A concrete input shows it. With the present fake in its initial state, `setFullscreen` with true leaves `requests` at true, `m_fullscreen` at true, and the expected answer is true. A handler that echoes its argument also answers true. If the window keeps its state instead, the state stays false, the promised answer is false, and the echo still says true. Only this second situation separates the two handlers.

The second blind spot is a change that does not come through the channel. A user can leave fullscreen with a key or through the desktop. If a handler kept its own copy of the last requested state, it would agree with the present fake on each call, because the copy and the window move together. A state change without a request is what makes such a copy stale.

So the fake needs two small abilities. A public flag `obeys`, true by default, makes `applyFullscreen` record the request but skip the switch when it is false. A method `changeFromOutside` sets `m_fullscreen` directly, without adding to `requests` or `switches`. With the default flag and no outside change the fake behaves as it does now, so expectations written for the obedient window keep their values.

I considered a second fake class for the stubborn window. The fixture owns one `FakeWindow` and its handler uses that object, so another class would probably need a second fixture or a pointer to swap, for the sake of one condition. A flag on the existing fake is smaller, and it lets one test move from a declined request to an accepted one on the same window. I also prefer not to count outside changes in `switches`, because the counter then still says what requests achieved. The class comment has to change too, since it currently says that the window switches only when asked for the other state.

The first new test covers the declined request in both directions. It starts windowed with `obeys` false and asks for true: the answer must be false, and `isFullscreen` must agree. Then the window becomes fullscreen from outside and is asked for false: the answer must be true. Covering both directions matters, because a handler that always answered false after a failed switch would pass the first half alone. Finally the window obeys again, and asking for false answers false. At the end `requests` holds true, false, false, and `switches` is 1.

The second new test covers a request that repeats the previous argument after an outside change. The application asks for true, the user leaves fullscreen, and the application asks for true again. The window must be asked again and must switch, which gives two switches. A handler that dropped the repeat as already done would leave the window windowed. Next the user leaves once more and the application asks for false. The request still reaches the window, but nothing is left to switch, so `requests` becomes true, true, false while `switches` stays at 2.

For `isFullscreen` I want a test in which no request is made at all. The window is set from outside to fullscreen, to windowed and to fullscreen again, and after each change the query must answer the current value. I ask once without an argument and once with the opposite bool, so the query is also checked for treating its argument as a wish while the window is fullscreen. `requests` must be empty at the end, which proves that none of the queries turned into a request.

A late switch deserves its own case, because some desktops probably complete a fullscreen request after the call has returned. The fake can express this without a timer: with `obeys` false, `setFullscreen` with true answers false, then `changeFromOutside(true)` stands for the desktop finishing the work, and `isFullscreen` must answer true. This makes it clear that a false answer to `setFullscreen` is the state at that moment and not a final failure, and that a later query is the way to learn the outcome.

The bad-argument test currently runs only against a windowed window, and it ends by checking that the window is not fullscreen. I want the whole list of arguments tried in both states, with the state compared after each call. In the windowed pass that comparison is the same demand as the present `EXPECT_FALSE`, made after each argument instead of once at the end, so nothing is loosened. Comparing against the state that was set says "changes nothing" more directly than comparing against false. The failure text should name the state as well as the argument, because the same argument now appears twice.

The test of unknown names has the same limit: it always passes true to a windowed window. Running it in both states with the argument set to the opposite state keeps the present inputs as the first pass and adds false on a fullscreen window as the second. Each argument would then cause a real switch if a name were wrongly accepted. The comment about a valid bool leaving a request stays correct, because the argument is still a valid bool in both passes.

The main assumption is that the handler reads the window after applying the request. The header's words "the resulting state" say so, and the new expectations rest on that promise alone. The handler's body still has to be checked against it, but a handler that failed here would be breaking its documented protocol, so the tests should not be softened to allow an echo. I leave calls without a result object as they are, because the header says nothing specific about them.

All of this stays within the test code and needs no new include: `std::vector<bool>`, the `call` helper and `success` are already in use here. The production interface stays as it is, since `obeys` and `changeFromOutside` belong to the fake and not to `FullscreenTarget`. The loops over two or three bools use plain braced lists, in the same way as the existing loop over method names.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// A window that switches only when asked for the other state, as the hosts do.
+// A window that, when asked, switches only to the other state, as the hosts do. A test can also
+// change its state from outside the channel, or make it keep its state whatever it is asked, so
+// that the state and the last request differ.
 class FakeWindow final : public kds::host::FullscreenTarget {
 public:
     [[nodiscard]] bool isFullscreen() const override { return m_fullscreen; }
@@ -34,14 +36,20 @@
     // requests but three switches.
     void applyFullscreen(bool wanted) override {
         requests.push_back(wanted);
-        if (wanted != m_fullscreen) {
+        if (obeys && wanted != m_fullscreen) {
             m_fullscreen = wanted;
             ++switches;
         }
     }
+    // Changes the state as a user or the desktop does: it is neither recorded as a request nor
+    // counted as a switch.
+    void changeFromOutside(bool fullscreen) { m_fullscreen = fullscreen; }
 
     std::vector<bool> requests;
+    // Only the changes that applyFullscreen made.
     int switches = 0;
+    // When false, a request is recorded but the window keeps its state.
+    bool obeys = true;
 
 private:
     bool m_fullscreen = false;
@@ -104,6 +112,39 @@
     EXPECT_TRUE(window.isFullscreen());
 }
 
+TEST_F(WindowChannelTest, SetFullscreenAnswersTheResultingStateWhenTheWindowKeepsItsOwn) {
+    // The answer is the state the window is in afterwards, not the argument sent back.
+    window.obeys = false;
+    EXPECT_EQ(call("setFullscreen", true), success(false));
+    EXPECT_EQ(call("isFullscreen"), success(false));
+
+    // The same the other way round, so that a fixed answer cannot pass.
+    window.changeFromOutside(true);
+    EXPECT_EQ(call("setFullscreen", false), success(true));
+    EXPECT_EQ(call("isFullscreen"), success(true));
+
+    // Once the window obeys again, the same request succeeds.
+    window.obeys = true;
+    EXPECT_EQ(call("setFullscreen", false), success(false));
+    EXPECT_EQ(window.requests, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(window.switches, 1);
+}
+
+TEST_F(WindowChannelTest, SetFullscreenIsPassedOnAfterAChangeFromOutside) {
+    EXPECT_EQ(call("setFullscreen", true), success(true));
+    window.changeFromOutside(false);
+    // This repeats the last request, but the window has left fullscreen since and must switch.
+    EXPECT_EQ(call("setFullscreen", true), success(true));
+    EXPECT_TRUE(window.isFullscreen());
+    EXPECT_EQ(window.switches, 2);
+
+    // Here the window is already in the wanted state, so the request has nothing to switch.
+    window.changeFromOutside(false);
+    EXPECT_EQ(call("setFullscreen", false), success(false));
+    EXPECT_EQ(window.requests, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(window.switches, 2);
+}
+
 TEST_F(WindowChannelTest, SetFullscreenWithoutABoolIsRefusedAndChangesNothing) {
     // Nothing is converted to a bool: 1, 1.0 and the text "true" are refused, and so is a true
     // wrapped in a list or a map.
@@ -117,11 +158,15 @@
         {"bytes", Value(kds::engine::ValueBytes{1})},
     };
     const MethodReply refused{MethodReply::Kind::Error, Value{}, "bad-arguments", "setFullscreen expects a bool"};
-    for (const auto& [what, argument] : arguments) {
-        EXPECT_EQ(call("setFullscreen", argument), refused) << what;
+    for (const bool fullscreen : {false, true}) {
+        window.changeFromOutside(fullscreen);
+        const char* const state = fullscreen ? " while fullscreen" : " while windowed";
+        for (const auto& [what, argument] : arguments) {
+            EXPECT_EQ(call("setFullscreen", argument), refused) << what << state;
+            EXPECT_EQ(window.isFullscreen(), fullscreen) << what << state;
+        }
     }
     EXPECT_TRUE(window.requests.empty());
-    EXPECT_FALSE(window.isFullscreen());
 }
 
 TEST_F(WindowChannelTest, IsFullscreenAnswersTheStateWhateverTheArgument) {
@@ -135,11 +180,37 @@
     EXPECT_EQ(window.requests, (std::vector<bool>{true}));
 }
 
+TEST_F(WindowChannelTest, IsFullscreenFollowsChangesFromOutside) {
+    // No request is ever made here, so the answer can come only from the window itself.
+    for (const bool fullscreen : {true, false, true}) {
+        window.changeFromOutside(fullscreen);
+        EXPECT_EQ(call("isFullscreen"), success(fullscreen));
+        EXPECT_EQ(call("isFullscreen", !fullscreen), success(fullscreen));
+        EXPECT_EQ(window.isFullscreen(), fullscreen);
+    }
+    EXPECT_TRUE(window.requests.empty());
+}
+
+TEST_F(WindowChannelTest, IsFullscreenAnswersASwitchThatFinishesAfterTheReply) {
+    // The desktop may finish a switch only after the request was answered. The first answer is the
+    // state at that moment, and a later query gives the new one.
+    window.obeys = false;
+    EXPECT_EQ(call("setFullscreen", true), success(false));
+    window.changeFromOutside(true);
+    EXPECT_EQ(call("isFullscreen"), success(true));
+    EXPECT_EQ(window.requests, (std::vector<bool>{true}));
+}
+
 TEST_F(WindowChannelTest, OtherMethodNamesAreNotImplemented) {
     // Names match exactly, including case and the trailing space in the fourth one. The argument
     // is a valid bool, so a name wrongly taken for setFullscreen would also leave a request.
-    for (const char* method : {"IsFullscreen", "setfullscreen", "SetFullscreen", "isFullscreen ", "", "toggle"}) {
-        EXPECT_EQ(call(method, true).kind, MethodReply::Kind::NotImplemented) << '"' << method << '"';
+    for (const bool fullscreen : {false, true}) {
+        window.changeFromOutside(fullscreen);
+        for (const char* method : {"IsFullscreen", "setfullscreen", "SetFullscreen", "isFullscreen ", "", "toggle"}) {
+            // The argument is always the other state, so applying it would be a real switch.
+            EXPECT_EQ(call(method, !fullscreen).kind, MethodReply::Kind::NotImplemented) << '"' << method << '"';
+            EXPECT_EQ(window.isFullscreen(), fullscreen) << '"' << method << '"';
+        }
     }
     EXPECT_TRUE(window.requests.empty());
 }
